The first profile lookup in a process is more expensive than it needs to be. Asking for "generic" or "canon" also constructs every other emulated body, Nikon ones included, and much of the data is copied or reallocated while the profiles are put together. Test programs, fuzzers and the simulator tools usually want a single body, and each process pays this again at startup. Looking up a Canon body or the generic camera should cost about as much as that body alone, with fewer copies and reallocations on the way. Profile contents, names, their order and the lifetime of returned pointers must stay the same.

The cost sits behind `FindProfile`. It loops over `Profiles()`, and that function fills a function-local static vector on its first call. The initializer runs `Canon()`, `CanonWithoutKeepAlive()`, `NikonProfiles()` and `Generic()` before a single name is compared. Later calls only walk the finished vector, so the path worth improving is the first lookup in each process.

That first lookup matters because of who makes it. The fuzzers take "nikon" or "generic", the session tests take "canon", and the USB simulator tests default to "generic". Most of these want one body per process, yet each pays for all of them. If the tests run as one process per case, which is common but which I have not checked here, the whole table is rebuilt for every case.

Take `FindProfile("generic")` as an example. Today it builds the two Canon bodies, all the Nikon bodies and finally the generic one, then compares names until it reaches the last element. Since `CanonWithoutKeepAlive()` starts from `Canon()`, the Canon builder even runs twice. With the new lookup, "generic" is compared with "canon" and "canon-basic", matches the generic name, and only `Generic()` runs. The caller still gets a non-null pointer to a profile with the same name.

The reason everything is built up front is that the name is known only from the finished `Profile`. To choose before building, the lookup needs the name separately from the builder. I therefore put the three names of this file's own bodies in constants and pair each one with a function that returns its profile. The builders assign `p.name` from the same constants, so the name that is searched and the name stored in the profile cannot drift apart.

Each of these bodies then lives in its own function-local static, inside a small template, `Built`, that takes the builder as its argument. This preserves two things callers depend on: the returned pointer stays valid until static destruction, and two lookups of one name give the same address. Initialization of a local static is also thread-safe, exactly as it is for the vector today, so no lock is needed. I considered a map filled on demand, but it would need its own synchronization and stable node addresses, which the statics already provide.

The Nikon bodies stay together. `NikonProfiles()` returns them as one vector, and splitting that up would mean changing another file. I keep its result in a static of its own, which is consulted only after the names of this file have failed to match. So "canon", "canon-basic" and "generic" avoid the Nikon work completely, while "nikon" still builds all the Nikon bodies but no longer the Canon and generic ones.

Checking the generic name before the Nikon table changes the search order slightly, because the generic body is the last element of the vector today. This could only matter if a Nikon body were also called "generic". The declared set of Nikon names all begin with "nikon", so no lookup changes its answer. An unknown name, such as the empty string the library test helper passes for a null profile, falls through to the Nikon table and still returns `nullptr`.

`ProfileNames()` needs more care, since its order is something the emulator test compares and the tools print. It has to give the Canon names first, then the Nikon names in the order `NikonProfiles()` has them, then "generic". I write it as three steps in that order. It must still build the Nikon bodies to read their names, but it takes the Canon and generic names from the constants and builds neither.

The remaining cost lies in how a body is assembled. `StandardProperties()` returns a braced list, and initializing a vector from a `std::initializer_list` copies every element, because the list's elements are const. Each `Property` owns a `values` vector, so each of the five enumerated properties there has its list allocated a second time and the first one thrown away. Pushing the temporaries into a named vector moves them instead, and the lists are handed over without being copied.

I reserve sixteen places in that vector. The function itself adds seven properties, and the bodies that call it probably append some of their own. One allocation then covers the usual case, and a body that needs more simply grows the vector as before. I prefer this to a parameter for the expected count, which each caller would have to keep in step with its own list.

`Profiles()` has the same problem on a larger scale: `all = {Canon(), CanonWithoutKeepAlive()}` copies two complete profiles, with all their strings and property lists. This copy disappears together with the shared vector. In `Built`, the result of the builder initializes the static directly, and the Nikon vector likewise takes over the return value of `NikonProfiles()`.

`Numbers` and `Texts` are the smallest pieces but run for each enumerated property. Both push into a vector without reserving, although the size of the list is known. With the usual doubling growth, the eighteen exposure times go through capacities 1, 2, 4, 8, 16 and 32, which means six allocations and the values being moved along each time. With a reserve of `values.size()` there is one allocation of eighteen. The white balance list with its six values drops from four allocations to one.

I leave `CanonWithoutKeepAlive()` starting from `Canon()`. It could copy the kept "canon" profile instead, but then a lookup of "canon-basic" alone would build one profile and copy it in full, where now it builds one and adjusts it in place. A process that asks for both does run `Canon()` twice, as today. That is the rarer case, and I accept it.

A test should pin down the behaviour that has to survive. `ProfileNames()` must keep its exact order, each name it returns must be found by `FindProfile` with an equal `name` in the result, and two lookups of the same name must return the same pointer. An unknown name must give null. It is also worth looking up "generic" before any other name, since the bodies are now initialized independently and no longer in one fixed sequence. I would not assert timings, because the benefit follows from which builders run and a time limit in a test would be fragile.

@@ -20,6 +20,7 @@
 
 std::vector<PropertyValue> Numbers(std::initializer_list<int64_t> values) {
     std::vector<PropertyValue> out;
+    out.reserve(values.size());
     for (int64_t value : values) out.push_back(Number(value));
     return out;
 }
@@ -61,6 +62,7 @@
 Property Texts(uint16_t code, std::string current, std::initializer_list<const char *> values) {
     Property p = Free(code, kString, true, Text(std::move(current)));
     p.form = Property::Form::Enumeration;
+    p.values.reserve(values.size());
     for (const char *value : values) p.values.push_back(Text(value));
     return p;
 }
@@ -77,16 +79,20 @@
 }
 
 std::vector<Property> StandardProperties() {
-    return {
-        Battery(80),
-        Enumerated(kWhiteBalance, kUint16, true, 2, {1, 2, 4, 5, 6, 7}),
-        Enumerated(kFNumber, kUint16, true, 560, {280, 350, 400, 560, 800, 1100, 1600, 2200}),
+    // Pushed one by one, which moves them: a braced list would copy every
+    // property with its values. There is room for the ones a body adds.
+    std::vector<Property> properties;
+    properties.reserve(16);
+    properties.push_back(Battery(80));
+    properties.push_back(Enumerated(kWhiteBalance, kUint16, true, 2, {1, 2, 4, 5, 6, 7}));
+    properties.push_back(Enumerated(kFNumber, kUint16, true, 560, {280, 350, 400, 560, 800, 1100, 1600, 2200}));
+    properties.push_back(
         Enumerated(kExposureTime, kUint32, true, 80,
-                   {1, 2, 5, 10, 40, 80, 125, 167, 333, 625, 1250, 2500, 5000, 10000, 20000, 40000, 100000, 300000}),
-        Enumerated(kExposureProgramMode, kUint16, false, 2, {1, 2, 3, 4}),
-        Enumerated(kExposureIndex, kUint16, true, 100, {100, 200, 400, 800, 1600, 3200, 6400}),
-        DateTime(),
-    };
+                   {1, 2, 5, 10, 40, 80, 125, 167, 333, 625, 1250, 2500, 5000, 10000, 20000, 40000, 100000, 300000}));
+    properties.push_back(Enumerated(kExposureProgramMode, kUint16, false, 2, {1, 2, 3, 4}));
+    properties.push_back(Enumerated(kExposureIndex, kUint16, true, 100, {100, 200, 400, 800, 1600, 3200, 6400}));
+    properties.push_back(DateTime());
+    return properties;
 }
 
 std::vector<uint16_t> StandardOperations() {
@@ -101,9 +107,15 @@
 
 namespace {
 
+// The names of this file's bodies. A lookup compares them before it builds
+// anything, and the builders give their profiles the same ones.
+constexpr std::string_view kCanonName = "canon";
+constexpr std::string_view kCanonBasicName = "canon-basic";
+constexpr std::string_view kGenericName = "generic";
+
 Profile Canon() {
     Profile p;
-    p.name = "canon";
+    p.name = kCanonName;
     p.vendorId = 0x04A9;
     p.productId = 0x323A;
     p.bcdDevice = 0x0002;
@@ -146,7 +158,7 @@
 // (older and cut-down bodies): the host must keep it awake another way.
 Profile CanonWithoutKeepAlive() {
     Profile p = Canon();
-    p.name = "canon-basic";
+    p.name = kCanonBasicName;
     std::erase(p.operations, kEosKeepDeviceOn);
     p.deviceVersion = "3-1.0.7";
     p.serialNumber = "5c9d2e0a77b14f3c9a0e6b1d4c2f8a91";
@@ -155,7 +167,7 @@
 
 Profile Generic() {
     Profile p;
-    p.name = "generic";
+    p.name = kGenericName;
     p.vendorId = 0x1209;
     p.productId = 0x0001;
     p.bcdDevice = 0x0100;
@@ -180,27 +192,49 @@
     return p;
 }
 
-const std::vector<Profile> &Profiles() {
-    static const std::vector<Profile> profiles = [] {
-        std::vector<Profile> all = {Canon(), CanonWithoutKeepAlive()};
-        for (Profile &nikon : NikonProfiles()) all.push_back(std::move(nikon));
-        all.push_back(Generic());
-        return all;
-    }();
+// The profile that Build makes, built at the first call and then kept:
+// FindProfile hands out pointers to it.
+template <Profile (*Build)()>
+const Profile &Built() {
+    static const Profile profile = Build();
+    return profile;
+}
+
+// A body of this file: its name, and the function that gives its profile.
+struct Body {
+    std::string_view name;
+    const Profile &(*profile)();
+};
+
+constexpr Body kCanonBodies[] = {
+    {kCanonName, Built<Canon>},
+    {kCanonBasicName, Built<CanonWithoutKeepAlive>},
+};
+constexpr Body kGenericBody = {kGenericName, Built<Generic>};
+
+// The Nikon bodies come all together, built at the first call.
+const std::vector<Profile> &NikonBodies() {
+    static const std::vector<Profile> profiles = NikonProfiles();
     return profiles;
 }
 
 }  // namespace
 
 const Profile *FindProfile(std::string_view name) {
-    for (const Profile &profile : Profiles())
+    // This file's bodies first: finding one of them builds no other body.
+    for (const Body &body : kCanonBodies)
+        if (body.name == name) return &body.profile();
+    if (kGenericBody.name == name) return &kGenericBody.profile();
+    for (const Profile &profile : NikonBodies())
         if (profile.name == name) return &profile;
     return nullptr;
 }
 
 std::vector<std::string> ProfileNames() {
     std::vector<std::string> names;
-    for (const Profile &profile : Profiles()) names.push_back(profile.name);
+    for (const Body &body : kCanonBodies) names.emplace_back(body.name);
+    for (const Profile &profile : NikonBodies()) names.push_back(profile.name);
+    names.emplace_back(kGenericBody.name);
     return names;
 }
 
